When one of the single-pixel colour checks in these bitmap tests fails, the report gives both colours as plain decimal numbers. A reader has to convert them by hand before seeing which channel is wrong. Some of these checks also read a pixel without first confirming that the result is large enough, so a result of the wrong size causes an invalid read instead of a clear failure. Each single-pixel check should report the position and both colours in hexadecimal, and should fail with the bitmap's size when the position lies outside it. The expected colours must stay as they are.

The single-pixel checks all compare the result of `Pixel` with a colour through `EXPECT_EQ`. Both sides are `TColor32`, which is `uint32_t`, so GoogleTest prints them in decimal. The tests themselves write colours as `0xFF7F7F7Fu` or `Color32(239, 223, 207)`, where each channel can be read directly. The failure report loses that form just when somebody needs it.

Take the check for black at alpha 128 on white, which expects `0xFF7F7F7F`. If the blend rounded up and gave `0xFF808080`, the present line would report 4286611584 against 4286545791. Those numbers do not suggest that every colour channel is off by one. With the new check the report reads "pixel (2, 0) is 0xFF808080, expected 0xFF7F7F7F", and the cause is almost obvious. The same holds for the pixel expected to be `Color32(239, 223, 207)`: a green channel of 222 shows today as 4293910223 against 4293910479, and afterwards as 0xFFEFDECF against 0xFFEFDFCF.

The second weakness is what happens when the size is wrong. `TBitmap32::Pixel` indexes its vector without a bounds check. The first block of blend checks is protected by `ASSERT_EQ` on the width and height, but the later calls with `RGBColor(10, 20, 30)` and `RGBColor(224, 224, 224)` read pixels with no new size check. The last thumbnail check calls `Pixel(10, 10)` directly on the returned bitmap. If `ManagerThumbnail` returned an empty bitmap there, the test would read element 10 of an empty vector, which is undefined behaviour and may crash the whole test program. With the new check, the same result gives an ordinary failure saying that (10, 10) is outside the 0 x 0 bitmap.

I therefore want one helper, `PixelIs`, that takes the bitmap, the position and the expected colour and returns a `testing::AssertionResult`. It tests the bounds first, then compares, and builds a message only on failure. Used inside `EXPECT_TRUE`, it still reports the line of the calling test, and the thumbnail loop can keep appending the size of the source picture with `<<`. It sits in an anonymous namespace because only these tests need it.

The bitmap class already offers `PixelS`, which checks bounds, but I do not want to build on it alone. It returns 0 outside the picture, so a wrong size would be reported as a transparent black pixel and send the reader looking for a blending fault. Adding a size assertion before each unprotected read would solve the invalid read but not the decimal output. Appending a hexadecimal text to each `EXPECT_EQ` would repeat the same expression in every check and leave the decimal values in the report as well.

For the hexadecimal text I use `IntToHex` with 8 digits, which `SysUtils.h` declares and which already arrives through the bitmap header, so no new include is needed. Eight digits matter because the alpha byte can be small: the crop test expects `0x04112233` and `0x01FFFFFF`, and their leading zero should stay visible. I write the `0x` myself, on the assumption that `IntToHex` returns digits only, which its signature suggests but which is worth confirming.

The strength of the checks must not change. `PixelIs` succeeds only when the position is inside the bitmap and the value equals the expected one in all 32 bits, including alpha, so a bitmap that fails the comparison today also fails it afterwards. The positions and expected colours carry over unchanged. The existing size assertions stay too, because they state exact dimensions, which a bounds check cannot replace. The comparison of two whole bitmaps in the crop test also stays as it is, since it is not about one pixel.

These tests are the only code affected, and a correct program should pass them as before. To confirm the messages, I would temporarily change one expected colour and one position, then read the two reports. I do not plan a permanent test for the helper, because its success path runs in every converted check and its failure path is short enough to verify by eye.

@@ -1,6 +1,22 @@
 #include "F_bmp32Blend.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the pixel at (x, y) is Want. A failure gives the place and both colours as
+// 0xAARRGGBB; a place outside the bitmap is a failure too, not a read past its pixels.
+testing::AssertionResult PixelIs(const TBitmap32& b, int x, int y, TColor32 want) {
+    if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height())
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                           << b.Width() << " x " << b.Height() << " bitmap";
+    const TColor32 got = b.Pixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                       << IntToHex(got, 8) << ", expected 0x" << IntToHex(want, 8);
+}
+
+} // namespace
 
 TEST(BlendToBitmap, LaysAlphaOnTheBackColour) {
     TBitmap32 s(4, 1);
@@ -12,19 +28,19 @@
     BlendToBitmap(s, d, clWhite);
     ASSERT_EQ(d.Width(), 4);
     ASSERT_EQ(d.Height(), 1);
-    EXPECT_EQ(d.Pixel(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(d.Pixel(1, 0), 0xFF123456u);
-    EXPECT_EQ(d.Pixel(2, 0), 0xFF7F7F7Fu);
+    EXPECT_TRUE(PixelIs(d, 0, 0, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(d, 1, 0, 0xFF123456u));
+    EXPECT_TRUE(PixelIs(d, 2, 0, 0xFF7F7F7Fu));
     // round(((255 - 64) * 255 + c * 64) / 255) for c = 0xC0, 0x80, 0x40
-    EXPECT_EQ(d.Pixel(3, 0), Color32(239, 223, 207));
+    EXPECT_TRUE(PixelIs(d, 3, 0, Color32(239, 223, 207)));
 
     // The back colour is a Windows colour: red in the low byte.
     d = TBitmap32();
     BlendToBitmap(s, d, RGBColor(10, 20, 30));
-    EXPECT_EQ(d.Pixel(0, 0), Color32(10, 20, 30));
+    EXPECT_TRUE(PixelIs(d, 0, 0, Color32(10, 20, 30)));
     BlendToBitmap(s, s, RGBColor(224, 224, 224));
-    EXPECT_EQ(s.Pixel(0, 0), Color32(224, 224, 224));
-    EXPECT_EQ(s.Pixel(1, 0), 0xFF123456u);
+    EXPECT_TRUE(PixelIs(s, 0, 0, Color32(224, 224, 224)));
+    EXPECT_TRUE(PixelIs(s, 1, 0, 0xFF123456u));
 }
 
 TEST(BlendToBitmap, DestWithASizeSamplesTheNearestPixel) {
@@ -37,9 +53,9 @@
     ASSERT_EQ(d.Width(), 2);
     ASSERT_EQ(d.Height(), 3);
     // columns Round(x * 2): 0, 2; rows Round(y * 4 / 3): 0, 1, 3 (2.67)
-    EXPECT_EQ(d.Pixel(1, 0), Color32(2, 0, 0));
-    EXPECT_EQ(d.Pixel(1, 1), Color32(2, 1, 0));
-    EXPECT_EQ(d.Pixel(0, 2), Color32(0, 3, 0));
+    EXPECT_TRUE(PixelIs(d, 1, 0, Color32(2, 0, 0)));
+    EXPECT_TRUE(PixelIs(d, 1, 1, Color32(2, 1, 0)));
+    EXPECT_TRUE(PixelIs(d, 0, 2, Color32(0, 3, 0)));
     TBitmap32 empty;
     BlendToBitmap(TBitmap32(), empty, 0);
     EXPECT_TRUE(empty.Empty());
@@ -54,9 +70,9 @@
     CropToOpaque(s, d);
     ASSERT_EQ(d.Width(), 20);
     ASSERT_EQ(d.Height(), 40);
-    EXPECT_EQ(d.Pixel(0, 0), 0x04112233u);
-    EXPECT_EQ(d.Pixel(19, 39), 0xFF445566u);
-    EXPECT_EQ(d.Pixel(5, 10), 0x01FFFFFFu); // copied unchanged
+    EXPECT_TRUE(PixelIs(d, 0, 0, 0x04112233u));
+    EXPECT_TRUE(PixelIs(d, 19, 39, 0xFF445566u));
+    EXPECT_TRUE(PixelIs(d, 5, 10, 0x01FFFFFFu)); // copied unchanged
     CropToOpaque(s, s);
     EXPECT_EQ(s, d);
     CropToOpaque(TBitmap32(5, 5, 0x03000000), d);
@@ -83,8 +99,8 @@
         EXPECT_EQ(thumb.Width(), c.tw) << c.w << " x " << c.h;
         EXPECT_EQ(thumb.Height(), c.th) << c.w << " x " << c.h;
         if (thumb.Empty()) continue;
-        EXPECT_EQ(thumb.Pixel(0, 0), Color32(224, 224, 224)) << c.w << " x " << c.h;
+        EXPECT_TRUE(PixelIs(thumb, 0, 0, Color32(224, 224, 224))) << c.w << " x " << c.h;
     }
     TBitmap32 red(80, 60, Color32(255, 0, 0));
-    EXPECT_EQ(ManagerThumbnail(red).Pixel(10, 10), Color32(255, 0, 0));
+    EXPECT_TRUE(PixelIs(ManagerThumbnail(red), 10, 10, Color32(255, 0, 0)));
 }
